The many-files benchmark times two extremes: a load with an empty cache folder, and a load where every source already has its cache file. It never measures the ordinary case between them, where most sources are cached and a few have to be decoded again. A reader that handles a partly filled cache badly would therefore go unnoticed. Please also measure, at each size, a load after one cache file in ten has gone. Report its seconds and how many files had to be decoded again, and fail the run if the cache is not complete afterwards. Existing counters keep their names and meaning.

The benchmark reads the same session twice. The first read starts with no cache files and fills the folder, and its result is dropped with `first = {}`. The second read finds the folder full. After it, the number of files in the folder that `ProjectFiles::cacheFolderFor` returns is compared with `files`, and the run is skipped with an error when the two differ. The counters then give `firstLoadSeconds`, `secondLoadSeconds` and `msPerFile`. These are the two ends of the range: every source is decoded, or no source should need decoding.

The case in between is the one a user probably meets most often after the first day: a session whose cache is nearly complete, with some sources still to decode. Its cost ought to be about that of a second load, plus the decoding of the sources without a cache file. Neither existing figure can confirm that. If the reader did something expensive at each miss, such as scanning the whole folder, the first load might hide it among its other work, and the second load would never reach it.

I add a third read after deleting part of the cache. An alternative is to add new sources to the session between the reads, but then the session has to be saved again and the number of files no longer matches the size the benchmark is run for. Deleting cache files leaves the session file and the sources untouched, so all three reads have the same input and differ only in the state of the cache folder. A second benchmark argument for the share to delete is another option, but it would change the names under which the results appear and repeat the costly first load for each share. A fixed step of ten, held in `refillEvery`, keeps the names and needs only one more read per size.

The order of operations matters. An asset made by the loader keeps its cache file mapped through its `cache` member, so the second result must be released before any file is deleted. Some platforms refuse to delete a mapped file, and elsewhere the old mapping would stay alive and blur what is measured. For this reason `second` can no longer be const, and it is emptied in the same way as `first`. This happens only after the existing check on `second.ok` and the file count, so that check still judges the same values.

The deletion takes indices 0, 10, 20 and so on of the folder listing. The order of that listing depends on the file system, but the sources are all equally long, so which of them are picked should not affect the cost. If a file cannot be deleted, the helper returns -1 and the run is skipped with its own message, because a third load with fewer misses than intended would give a misleadingly good time. The listing and the deletion both happen before the clock starts, so `refillSeconds` covers the read alone.

For 1,000 files, the present lines report the two load times and stop with 1,000 files in the folder. Under the new lines 100 of these are deleted, 900 remain, the third read runs, and the folder must hold 1,000 again, with `refilledFiles` at 100. For 16,000 files the count is 1,600. If the reader left the missing files undecoded or cached them elsewhere, the folder would stay at 14,400 and the run would end with an error instead of a fast but meaningless figure.

The check after the third read covers three things: the result is ok, its messages are empty, and the folder holds one file per source again. The messages matter because a source that cannot be loaded becomes a placeholder and is listed there. I set no limit on the time itself, since it depends on the machine. The opening comment says what to compare instead: about a second load plus `msPerFile` for each refilled file.

The benchmark's own elapsed time grows by the third read and the deletion. I accept that, because the per-load figures are taken with separate clock readings and reported as counters. The three existing load figures are still computed from the same readings as before.

@@ -1,12 +1,15 @@
 // The first load of a session of many small media files: the session is read once with
 // an empty "Cache" folder, each source decoded into a cache file of its own there, then
-// read again, each cache file found. The sources are WAV files of 20 ms (mono, 48 kHz,
-// 16-bit) in the session's "Media" folder, as clips side by side on 16 tracks, 1,000,
-// 4,000 and 16,000 of them.
+// read again, each cache file found, then a third time with one cache file in ten
+// deleted, the sources of those decoded again. The sources are WAV files of 20 ms (mono,
+// 48 kHz, 16-bit) in the session's "Media" folder, as clips side by side on 16 tracks,
+// 1,000, 4,000 and 16,000 of them.
 //
 // Reports firstLoadSeconds, secondLoadSeconds and the first load's milliseconds a file
 // (msPerFile), which stays level from size to size when the first load grows with the
-// files, not with their square. Everything written is removed after each size.
+// files, not with their square. Reports the third load as refillSeconds, with the number
+// of cache files it had to make again (refilledFiles): it should take about a second load
+// plus msPerFile for each of them. Everything written is removed after each size.
 
 #include "model/Project.h"
 #include "model/SessionReader.h"
@@ -23,6 +26,7 @@
 constexpr double rate = 48000.0;
 constexpr int fileSamples = 960;
 constexpr int tracks = 16;
+constexpr int refillEvery = 10;   // one cache file in this many is deleted before the third load
 
 bool writeSource (const juce::File& file, int index)
 {
@@ -40,6 +44,21 @@
     for (int i = 0; i < fileSamples; ++i)
         samples.setSample (0, i, 0.1f * (float) std::sin (step * i));
     return writer->writeFromAudioSampleBuffer (samples, 0, fileSamples);
+}
+
+/** Deletes one file in refillEvery from the cache folder; returns how many it deleted, or
+    -1 when one could not be deleted. No asset may have the files mapped. */
+int deleteSomeCacheFiles (const juce::File& folder)
+{
+    const auto cached = folder.findChildFiles (juce::File::findFiles, false);
+    int deleted = 0;
+    for (int i = 0; i < cached.size(); i += refillEvery)
+    {
+        if (! cached[i].deleteFile())
+            return -1;
+        ++deleted;
+    }
+    return deleted;
 }
 
 void firstLoadOfManyFiles (benchmark::State& state)
@@ -116,19 +135,40 @@
         first = {};
 
         start = juce::Time::getMillisecondCounterHiRes();
-        const auto second = readSessionFile (project, sessionFile, rate, formats, 0, {});
+        auto second = readSessionFile (project, sessionFile, rate, formats, 0, {});
         const auto secondSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
-        const auto cacheFiles = ProjectFiles::cacheFolderFor (sessionFile).getNumberOfChildFiles (juce::File::findFiles);
+        const auto cacheFolder = ProjectFiles::cacheFolderFor (sessionFile);
+        const auto cacheFiles = cacheFolder.getNumberOfChildFiles (juce::File::findFiles);
         if (! second.ok || cacheFiles != files)
         {
             state.SkipWithError ("not one cache file a source");
+            return;
+        }
+        second = {};   // its assets keep the cache files mapped
+
+        const auto refilled = deleteSomeCacheFiles (cacheFolder);
+        if (refilled < 0)
+        {
+            state.SkipWithError ("a cache file could not be deleted");
+            return;
+        }
+
+        start = juce::Time::getMillisecondCounterHiRes();
+        const auto third = readSessionFile (project, sessionFile, rate, formats, 0, {});
+        const auto refillSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        if (! third.ok || third.messages.isNotEmpty()
+            || cacheFolder.getNumberOfChildFiles (juce::File::findFiles) != files)
+        {
+            state.SkipWithError ("the deleted cache files were not made again");
             return;
         }
 
         state.counters["files"] = files;
         state.counters["firstLoadSeconds"] = firstSeconds;
         state.counters["secondLoadSeconds"] = secondSeconds;
+        state.counters["refillSeconds"] = refillSeconds;
+        state.counters["refilledFiles"] = refilled;
         state.counters["msPerFile"] = firstSeconds * 1000.0 / files;
     }
 }
